The metrics row tests check how many columns and rows the compact layout makes, but not which cell each of the five tiles takes. They also never switch the row widget between its compact and regular size classes. Cover both, so that shuffled tiles or an ignored size class is caught.

For each width, the compact test collects the distinct top positions of the tiles, compares their number with the expected number of rows, and checks that the second row starts 10 points below the first tile. None of these checks says which tile sits where. The widget has the same kind of gap: `setCompact` is public and a host calls it to state its size class, yet no test shows that `rowLayout` responds to it.

Take three columns and two rows, with the tiles filled down the columns instead of along the rows: tiles 0, 2 and 4 on top, 1 and 3 below. The present lines find two tops, and the second is still 10 points under tile 0, so they accept it. With the new checks, tile 1 must have the top of row 1 / 3 = 0, so this arrangement fails. Tiles 3 and 4 must lie in row 1, under tiles 0 and 1. I compare each tile's left edge with that of the first-row tile in the same column, and require each tile after the first in a row to start beyond the right edge of the tile before it. This avoids writing the horizontal gap into the test, which is a separate decision from the order.

Because the new loop indexes `tops` by row, the row count becomes a fatal assertion, and so does the count of five tiles. Otherwise a wrong layout could read past the end of the list instead of failing cleanly. With one column, every tile has column index 0, so the left-to-right comparison does not apply, and the row count alone gives each tile a row of its own.

For the widget, I fix the width at 380 and compare `rowLayout` with `layoutMetricsRow` for the same width, size class and tiles. The row should start out regular, give three columns once it is compact, and return to the regular layout when compact is switched off again. Comparing with the layout function keeps the geometry rules in the layout tests and leaves this test with only the widget's choice between them. It relies on `rowLayout` using the widget's own width, which is probably how it works, since it takes no width argument. No session is needed, because the size class does not depend on the report.

@@ -103,7 +103,15 @@
             // The 1e-9 slack absorbs floating-point error at the 16-point right margin.
             EXPECT_LE(r.right(), c.width - 16 + 1e-9) << c.width;
         }
-        EXPECT_EQ(tops.size(), c.rows) << c.width;
+        ASSERT_EQ(tops.size(), c.rows) << c.width;
+        ASSERT_EQ(layout.tiles.size(), 5) << c.width;
+        // The tiles fill a row from left to right before the next row starts.
+        for (int i = 0; i < 5; ++i) {
+            const int column = i % c.columns;
+            EXPECT_DOUBLE_EQ(layout.tiles[i].top(), tops[i / c.columns]) << c.width;
+            EXPECT_DOUBLE_EQ(layout.tiles[i].left(), layout.tiles[column].left()) << c.width;
+            if (column > 0) EXPECT_GT(layout.tiles[i].left(), layout.tiles[i - 1].right()) << c.width;
+        }
         if (tops.size() > 1) {
             // Rows are 10 points apart, like the regular layout's gaps between columns.
             EXPECT_DOUBLE_EQ(tops[1], layout.tiles[0].bottom() + 10) << c.width;
@@ -133,6 +141,19 @@
     }
 }
 
+TEST(TimeDomainMetricsRow, SizeClassPicksTheLayout) {
+    TimeDomainMetricsRow row;
+    row.resize(380, 200);
+    EXPECT_FALSE(row.isCompact());
+    EXPECT_EQ(row.rowLayout().tiles, layoutMetricsRow(380, false, row.tiles()).tiles);
+    row.setCompact(true);
+    EXPECT_TRUE(row.isCompact());
+    EXPECT_EQ(row.rowLayout().columns, 3);
+    EXPECT_EQ(row.rowLayout().tiles, layoutMetricsRow(380, true, row.tiles()).tiles);
+    row.setCompact(false);
+    EXPECT_EQ(row.rowLayout().tiles, layoutMetricsRow(380, false, row.tiles()).tiles);
+}
+
 TEST(TimeDomainMetricsRow, FollowsTheSessionsReport) {
     QList<double> rr;
     for (int i = 0; i < 300; ++i)
